When a picture cannot be opened because neither the loaders nor Qt knows its format, the warning gives the same answer as for a file that is no picture at all. A HEIC photo or a WebP image is sound, so that answer misleads the user. The warning should name the format, judged from the file's contents, for WebP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, JPEG XR, PSD, PSB, XCF, EXR, HDR, DDS and QOI files. A format recognised this way should also take precedence over the file's suffix when a message names the format. Films and text files keep today's answer.

The last step of `readFailureReason` decides between two answers for a file that no loader has said anything about. If `QImageReader::canRead` is true, the user gets message 892 with the format's name. Otherwise the user gets message 866, which is probably the text for something that is not a picture. So the only judge of whether the file is a picture at all is the set of image plugins Qt happens to have installed.

That is too narrow a test. Qt's base library has no reader for HEIC, AVIF, JPEG XL, PSD or XCF, and WebP comes in an add-on module that many systems lack. On such a system a sound photo from a phone is answered exactly like a text file. The user then suspects a broken file, when the useful fact is that the picture has to be converted first.

`formatName` has a related weakness. It takes the loader's own text, then Qt's format, and then falls straight back to the file's suffix in capitals. A suffix is the least reliable source, because files are often renamed or saved under a wrong ending. If neither the loader nor Qt has a name, a HEIC photo called photo.jpg is reported as JPG, a format that the user knows is readable.

Both gaps have the same cure: look at the first bytes of the file. These formats all have fixed bytes at or near the start, so a small table and a few checks at fixed offsets are enough and no decoding is involved. Testing the suffix instead would be shorter, but it would call a text file renamed to .webp a picture and would still miss the renamed photo. Treating every unknown file as an unsupported picture would only turn the mistake round.

I keep Qt's check first and use the new `signatureFormat` only as a second source. Where a plugin exists, the name in the message therefore stays Qt's, as it is today. The line above, which returns early when `io.probeError()` is not 0, also stays ahead of the new check. A loader that knew the file has then already spoken, and its cause is better than a guess from a signature.

Most entries are a plain prefix, so the table holds a format name and its bytes. Several signatures contain zero bytes: the JPEG 2000 and JPEG XL containers begin with three of them, and PSD and PSB differ only in the version number after `8BPS`. C strings would end at the first zero, so I use `std::string_view` literals, which carry their own length. That needs one new standard header.

WebP needs two checks, because `RIFF` also opens sound and video files. `WEBP` has to stand at offset 8 as well. Looking for `WEBP` alone would not do either, since a text file beginning with "convert WEBP files" has that word at exactly offset 8.

HEIC, HEIF and AVIF share their outer layout with MP4 films: a length in four bytes, then `ftyp`, then a main brand at offset 8, a version at 12 and further brands from 16 on. `boxedFormat` goes through these brands. It cannot stop at the main brand, because `mif1` and `msf1` only say that this is some HEIF picture, while a later brand may say `avif` or `heic`. So it remembers the general brand and returns HEIF only if nothing more specific follows.

Take a HEIC file whose first box is 24 bytes long, with main brand `heic` and then `mif1` and `heic`. On a system without a plugin, `canRead` is false today and the result is message 866. With the new check, the brand at offset 8 matches at once, `signatureFormat` returns HEIC, and the result is message 892 with HEIC in it. A file with main brand `mif1` followed by `mif1` and `avif` gets past the general brand and ends as AVIF.

An MP4 file with main brand `isom` and further brands `iso2` and `mp41` matches nothing, so `boxedFormat` returns an empty string and message 866 stays. A text file beginning "Dear all" matches no table entry and has no `ftyp` at offset 4, so its answer does not change either. For the photo called photo.jpg, `formatName` gives JPG today when it has no loader text and no Qt format, and HEIC afterwards. If the bytes tell nothing, the suffix is still used.

Short files need care. Taking a prefix of a view is safe at any length, but reading at offset 8 is not, so both the WebP test and `boxedFormat` first require 12 bytes. The brand loop stops at the smaller of the box's stated length and the bytes actually read. A wrong length can therefore not read beyond the buffer, and data after the stated end of the box is not treated as brands. I read 64 bytes, which leaves room for twelve further brands. A box length below 12 yields no brand, and such a file keeps message 866.

The weakest entry is the bare JPEG XL stream, which is marked by only the two bytes FF 0A. I keep it because such files are common, and neither plain ASCII text nor valid UTF-8 can begin with FF. The worst outcome is that some odd binary file is named JPEG XL in a warning about a file that failed to open anyway. Nothing is loaded or refused because of these checks, so a false match costs only the wording.

`isUnreadBmpKind` already opens the file and reads its first 34 bytes. I do not want a second copy of that, so a small `fileHead` serves both. It returns an empty array when the file cannot be opened, and the existing test for fewer than 18 bytes then returns false, just as the failed open does today. I leave PDF and SVG out of the table, because the program probably renders those through its converter under their proper suffixes. Calling them unsupported would be wrong.

Tests should write short files with these heads and compare `readFailureReason` with message 892 and the expected name. Where the Qt in use has its own plugin, the name may be Qt's, HEIF instead of HEIC for example, so such a test has to allow for that or use PSB or XCF. It should also pin down an `isom` film, a `RIFF` sound file and the "convert WEBP files" text as message 866, together with a `mif1` file that names `avif` later. The loaders' behaviour on such truncated heads still has to be checked, since any answer of theirs comes first.

@@ -28,20 +28,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The first bytes of a file, at most `size`; empty when it cannot be read.
+QByteArray fileHead(const QString &path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
 
 // Whether the file is a BMP of a kind the loader does not read: it takes
 // uncompressed pictures of 1, 4, 8, 24 and 32 bits with a Windows header
 // (version 3, 4 or 5, and the two between), not OS/2 ones.
 bool isUnreadBmpKind(const QByteArray &name)
 {
-    QFile f(QFile::decodeName(name));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray h = f.read(34);
+    const QByteArray h = fileHead(QFile::decodeName(name), 34);
     if (h.size() < 18 || !h.startsWith("BM")) return false;
     auto le32 = [&h](int at) {
         return at + 4 <= h.size() ? quint32(uchar(h[at])) | quint32(uchar(h[at + 1])) << 8 |
@@ -59,15 +65,77 @@
     return le32(30) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32);
 }
 
-// The format's name for a message: the loader's own, else Qt's, else the
-// file's suffix.
+// The picture format of a file in the boxed layout that HEIF pictures share
+// with MP4 films: the brands in its first box tell them apart. Empty for a
+// film and for a file of another layout.
+QString boxedFormat(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv) return QString();
+    // the length of the box, highest byte first
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uchar(head[i]);
+    const size_t end = qMin(length, head.size());
+    // The main brand stands at 8, a version number at 12, further brands
+    // from 16 on. A general brand counts only where no other says more.
+    bool general = false;
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand = head.substr(at, 4);
+        for (std::string_view b : {"avif"sv, "avis"sv})
+            if (brand == b) return QStringLiteral("AVIF");
+        for (std::string_view b : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv})
+            if (brand == b) return QStringLiteral("HEIC");
+        general = general || brand == "mif1"sv || brand == "msf1"sv;
+    }
+    return general ? QStringLiteral("HEIF") : QString();
+}
+
+// The bytes every file of a picture format starts with.
+struct FormatSignature {
+    const char *format;
+    std::string_view bytes;
+};
+
+// The format of a picture as its first bytes tell it, for formats Qt may
+// have no reader for; empty when they tell none of these.
+QString signatureFormat(const QString &path)
+{
+    using namespace std::string_view_literals;
+    static constexpr FormatSignature kSignatures[] = {
+        {"PSD", "8BPS\0\1"sv},
+        {"PSB", "8BPS\0\2"sv},
+        {"XCF", "gimp xcf "sv},
+        {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},  // in its container
+        {"JPEG 2000", "\xff\x4f\xff\x51"sv},          // the bare stream
+        {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},    // in its container
+        {"JPEG XL", "\xff\x0a"sv},                    // the bare stream
+        {"JPEG XR", "II\xbc\x01"sv},
+        {"EXR", "v/1\x01"sv},
+        {"HDR", "#?RADIANCE\n"sv},
+        {"DDS", "DDS \x7c\0\0\0"sv},
+        {"QOI", "qoif"sv},
+    };
+    const QByteArray bytes = fileHead(path, 64);
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    for (const FormatSignature &s : kSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return QLatin1String(s.format);
+    // RIFF files hold sound and films as well: the kind stands at 8.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF"sv && head.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("WEBP");
+    return boxedFormat(head);
+}
+
+// The format's name for a message: the loader's own, else Qt's, else what
+// the file's first bytes tell, else the file's suffix.
 QString formatName(const char *info, const QString &path)
 {
     if (info && *info) return QString::fromLatin1(info).section(QLatin1Char(' '), 0, 0);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QByteArray f = reader.format();
-    return f.isEmpty() ? QFileInfo(path).suffix().toUpper() : QString::fromLatin1(f).toUpper();
+    if (!f.isEmpty()) return QString::fromLatin1(f).toUpper();
+    const QString told = signatureFormat(path);
+    return told.isEmpty() ? QFileInfo(path).suffix().toUpper() : told;
 }
 
 // A loader's result code as the cause of a failure.
@@ -136,10 +204,13 @@
         return loaderCodeReason(io.loadError(), format.constData(), path);
     }
     if (io.probeError() != 0) return loaderCodeReason(io.probeError(), nullptr, path);
-    // a picture Qt knows in a format or a kind of one the loaders do not read
+    // A picture in a format, or a kind of one, the loaders do not read: one
+    // Qt knows, or one whose first bytes tell its format where Qt has no
+    // reader for it.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.canRead() ? messageText(892).arg(formatName(nullptr, path)) : messageText(866);
+    const bool picture = reader.canRead() || !signatureFormat(path).isEmpty();
+    return picture ? messageText(892).arg(formatName(nullptr, path)) : messageText(866);
 }
 
 namespace {
